The export table test decides whether a name is code or data too loosely. On ELF, a code symbol that is not typed as a plain function is taken for data. A row of the expected list whose kind is misspelt passes as data. Built catalogue rows are checked by name but not by kind, and the two GetMode names compare equal even when both are missing. The test should classify such symbols correctly, accept only code or data as a kind, check the kinds of built rows, and require both GetMode names to be exported code that resolves, so that a wrong export cannot pass.

The test promises that an exported name is of the right kind, code or data, but several of its checks treat data as whatever is left over. A symbol that is not recognised as code becomes data, and so does a row of the expected list whose kind is not exactly "code". Two such leftovers agree with each other, so the test can pass without having established that anything is data.

The first place is the ELF reader. It stores `ELF64_ST_TYPE(syms[k].st_info) == STT_FUNC` as `is_code`, so only the plain function type counts as code. An indirect function has the type `STT_GNU_IFUNC`, although callers reach it as a function. An assembler entry written without a `.type` directive has the type `STT_NOTYPE`. Both come out as data today, which fails a correct list and passes a wrong one.

Take an untyped global label in an executable section, with an `st_info` of 0x10. Its type is 0 and `STT_FUNC` is 2, so the present comparison gives false. If the list says "code", the comparison is true against false and the test fails although the library is right. If the list says "data", it is false against false and the test passes although the list is wrong. With the new rule the symbol is code, so the first list passes and the second fails.

I want to settle the untyped case by the section's `SHF_EXECINSTR` flag, because the symbol itself says nothing more. I could use the section flag for every symbol, but a typed symbol already states what it is, and an object placed in an executable section is still an object. So `STT_FUNC` and `STT_GNU_IFUNC` are code, `STT_NOTYPE` goes by its section, and any other type keeps the answer it has today, which is not code.

The section lookup needs one piece of care. `st_shndx` can hold a reserved value such as `SHN_ABS`, which is not an index into the section headers. These values lie above any ordinary section count, so a comparison with `e_shnum` separates them, and an untyped symbol in no section stays data as it is now. Undefined symbols are skipped before the classification, so the new function does not have to deal with them.

The second place is the way the expected kind is read. Suppose a table's row says "dta" by mistake. In the comparison with the exports, `it->second.kind == "code"` is false and `is_code` is false, so the row passes. In the count test `code` is false too, so the row is added to the data total and the total still looks right. Comparing the words themselves makes "dta" differ from "data", and the count test reports the row by name instead of counting it.

That relies on the list spelling its second kind "data". The comment in the count test speaks of code and data names, so this is very probably the spelling, but it is worth a look at the list before this goes in. A blank line would also be reported, because it produces an empty kind. The expected total of two listed data names, which the comment explains as the two registry tables, leaves no room for such a line today.

The third gap is in the totals. Counts of 1920 and 960 stay correct if two rows trade kinds, for instance if a `_ttab` name is marked code and an `_HA` name is marked data. The catalogue rules already say which is which: each function and storage has four names on code entries and two tables. So `built_vm_names` can return the kind along with each name, and the count test can look up the built names in the list one by one. I limit this to built rows, because those are the names the function derives.

The same map serves the test of the built rows. Today it only asks whether each name is in `present`, so a `_ctab` name exported as a function would satisfy this test. With the kind at hand it can require "data" for the two tables and "code" for the other four names. The count test checks the list against the catalogue and this test checks the library against the catalogue, so a failure shows which of the two is wrong.

The last gap is the comparison of `_fennGetMode` with `zorp_fenn_kernel_GetMode`. `dlsym` returns null for a name that it does not find, and the Windows stand-in over `GetProcAddress` does the same. If both names disappear from the library, the comparison is null against null and passes. The `_HA` comparison has the same form, but there the presence check on each name already reports the loss. The GetMode pair has no such check, so it needs to be found in the export table, to be code and to resolve before equality means anything.

I put presence, kind and resolution into one small lambda, so that the GetMode pair gets exactly the same treatment as the catalogue names. It uses `EXPECT_` checks rather than fatal ones, so one run still reports every bad name, and the existing "missing" message stays. The address comparisons remain as they are, because they state a different fact: that two names share one entry.

Nothing in the library or in the list has to change for this, provided both are as the comments describe them. After it, neither the catalogue names nor the names read from the library are kept in a `std::set`, so the include of that header goes too. The cases worth trying by hand are a row with a misspelt kind, two rows with their kinds swapped, and a library without the GetMode names, because those are the ones that can pass silently today.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +64,18 @@
   return out;
 }
 #else
+// Whether a defined symbol is code. Functions are, and so are indirect functions, which have a
+// type of their own. An untyped label (an assembler entry without a .type directive) goes by its
+// section: it is code when the section is executable.
+bool is_code_symbol(const Elf64_Sym& sym, const Elf64_Shdr* sections, int nsections) {
+  const unsigned type = ELF64_ST_TYPE(sym.st_info);
+  if (type == STT_FUNC || type == STT_GNU_IFUNC) return true;
+  if (type != STT_NOTYPE) return false;
+  // The reserved indices (SHN_ABS and the like) name no section.
+  if (sym.st_shndx >= nsections) return false;
+  return (sections[sym.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+}
+
 // Reads the defined global symbols of the library's dynamic symbol table straight from the file.
 std::vector<DynSym> exported_symbols(const std::string& path) {
   const std::vector<char> file = read_file(path);
@@ -80,7 +91,7 @@
     for (size_t k = 1; k < count; ++k) {
       const unsigned bind = ELF64_ST_BIND(syms[k].st_info);
       if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      out.push_back({strtab + syms[k].st_name, ELF64_ST_TYPE(syms[k].st_info) == STT_FUNC});
+      out.push_back({strtab + syms[k].st_name, is_code_symbol(syms[k], sh, eh->e_shnum)});
     }
   }
   return out;
@@ -103,20 +114,21 @@
   return out;
 }
 
-// The names every built catalogue row must export, derived here from the catalogue itself.
-std::set<std::string> built_vm_names() {
-  std::set<std::string> out;
+// The names every built catalogue row must export, each with its kind ("code" for the entries,
+// "data" for the two tables), derived here from the catalogue itself.
+std::map<std::string, std::string> built_vm_names() {
+  std::map<std::string, std::string> out;
   auto add = [&](const std::string& t, const std::string& f, const std::string& shape, int built) {
     if (!built) return;
     const bool single = t == "s" || t == "c";
     const int forms = (shape == "PACK" || shape == "UNPACK") ? 1 : 2;
     for (int form = 0; form < forms; ++form) {
       const std::string b = t + f + (form ? "I" : "");
-      for (const char* suffix : {"", "_HA"}) out.insert("_fenn" + b + suffix);
-      out.insert("_fenn" + b + (single ? "_21" : "_50"));
-      out.insert("_fenn" + b + (single ? "_11" : "_26"));
-      out.insert("zorp_fenn_kernel_" + b + "_ttab");
-      out.insert("zorp_fenn_kernel_" + b + "_ctab");
+      for (const char* suffix : {"", "_HA"}) out["_fenn" + b + suffix] = "code";
+      out["_fenn" + b + (single ? "_21" : "_50")] = "code";
+      out["_fenn" + b + (single ? "_11" : "_26")] = "code";
+      out["zorp_fenn_kernel_" + b + "_ttab"] = "data";
+      out["zorp_fenn_kernel_" + b + "_ctab"] = "data";
     }
   };
 #define VM_FN(t, F, shape, share, la, ha, ep, built) add(#t, #F, #shape, built);
@@ -129,11 +141,24 @@
   const auto expected = expected_names();
   size_t vm_code = 0, vm_data = 0, listed_code = 0, listed_data = 0;
   for (const auto& [name, e] : expected) {
+    // A row of any other kind is a mistake in the list, not one more table.
+    if (e.kind != "code" && e.kind != "data") {
+      ADD_FAILURE() << "'" << name << "' is listed as '" << e.kind << "', neither code nor data";
+      continue;
+    }
     const bool code = e.kind == "code";
     if (e.family == "vm")
       (code ? vm_code : vm_data)++;
     else
       (code ? listed_code : listed_data)++;
+  }
+  // Totals stay right when two rows trade kinds, so the built names are also looked up one by one.
+  for (const auto& [name, kind] : built_vm_names()) {
+    const auto it = expected.find(name);
+    EXPECT_TRUE(it != expected.end()) << "built but not listed: " << name;
+    if (it != expected.end()) {
+      EXPECT_EQ(it->second.kind, kind) << name;
+    }
   }
   // From the catalogue: four names on three entries per (function, storage) and two tables.
   EXPECT_EQ(vm_code, 1920u);
@@ -158,25 +183,38 @@
     EXPECT_NE(it, expected.end()) << "exported but not expected: " << s.name;
     EXPECT_NE(dlsym(lib, s.name.c_str()), nullptr) << s.name;
     if (it != expected.end()) {
-      EXPECT_EQ(it->second.kind == "code", s.is_code) << s.name;
+      EXPECT_EQ(it->second.kind, s.is_code ? "code" : "data") << s.name;
     }
   }
   dlclose(lib);
 }
 
-// Every built row exports all its names, and its _HA names share the entry of the bare ones.
+// Every built row exports all its names, each of its kind, and its _HA names share the entry of
+// the bare ones.
 TEST(ExportTable, BuiltVectorMathRowsExportAllTheirNamesHaSharingTheEntry) {
-  std::set<std::string> present;
-  for (const DynSym& s : exported_symbols(zorp::test::kernel_library_path())) present.insert(s.name);
+  std::map<std::string, std::string> exported;
+  for (const DynSym& s : exported_symbols(zorp::test::kernel_library_path()))
+    exported[s.name] = s.is_code ? "code" : "data";
   void* lib = dlopen(zorp::test::kernel_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr);
+  auto check = [&](const std::string& name, const std::string& kind) {
+    const auto it = exported.find(name);
+    EXPECT_TRUE(it != exported.end()) << "missing " << name;
+    if (it != exported.end()) {
+      EXPECT_EQ(it->second, kind) << name;
+    }
+    EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  };
   const auto wanted = built_vm_names();
   ASSERT_FALSE(wanted.empty());
-  for (const std::string& name : wanted) {
-    EXPECT_TRUE(present.count(name)) << "missing " << name;
+  for (const auto& [name, kind] : wanted) {
+    check(name, kind);
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "_HA") == 0)
       EXPECT_EQ(dlsym(lib, name.c_str()), dlsym(lib, name.substr(0, name.size() - 3).c_str())) << name;
   }
+  // Two missing names would compare equal, so both must be there before they are compared.
+  check("_fennGetMode", "code");
+  check("zorp_fenn_kernel_GetMode", "code");
   EXPECT_EQ(dlsym(lib, "_fennGetMode"), dlsym(lib, "zorp_fenn_kernel_GetMode"));
   dlclose(lib);
 }
